`SetValues` is meant to copy a data channel into a column, yet it refuses whatever source it gets with E_INVALIDARG, so callers must copy index by index. Let it accept another column of a store as the source. Afterwards the target should hold exactly the source's written values, and take the source's type if it has none. Externally kept columns, differing representations, a number of values the target cannot take, and read-only targets must be refused before anything is written. If a value doesn't fit, copying stops there and earlier ones stay. Flags stay untouched.

`SetValues` checks that the element is valid and then returns E_INVALIDARG whatever `source` is; the parameter is not even named. The comment explains this with the lack of a data channel face in the library. The interface nevertheless promises a copy, with separate codes for a column that isn't local, a bad quantity type, a value that doesn't fit and a failing store. None of the codes that concern the copying can come out today.

I don't think a new channel face is needed to start. A column already offers what a copy needs through `IStoreElementBulkImpl`: a size, a data type and values by index. `IStoreElementImpl` has `GetBulkInterface`, which is documented to give E_NOINTERFACE for an element that is no column. So I ask `source` for `IStoreElementImpl` and then for its bulk face. If either step fails, the source is not a channel and the answer stays E_INVALIDARG. `QueryRef` returns null for a null object, so a null source also gets that code, and an invalid target still fails first in `CheckValid`.

Asking `source` directly for the bulk face would be shorter, but I also need the source's instance. The sequence representation is stored there, and the bulk face says nothing about it. `GetCoreInstance` gives the instance without a new declaration anywhere.

The representation matters because the numbers in a column mean different things under different representations. `ReadSize` gives an implicit linear column size 2, however many rows its submatrix has, so its two values describe a series instead of being the first two measurements. Copying them into an ordinary column would succeed and leave wrong data. I therefore require both columns to have the same representation and return E_FAIL otherwise. Expanding the series into rows is the other possibility, but nothing in this class generates such values yet, and it would be a feature of its own.

Externally kept values need their own check. `ReadSize` gives them size 0, which looks the same as an empty column, so copying from one would report success with nothing copied. Both sides are checked, and either one being external gives VEX_E_NOT_LOCAL_COLUMN, the code the interface already documents for this operation. The four external cases of the switch in `ReadSize` become `IsExternal`, and reading the attribute becomes `ReadRepresentation`, so the size and the copy cannot disagree. The sizes stay 1, 2, 3 and 0 for the same representations, and anything else still falls through to the row count.

The source's values are read completely into a vector before the target is touched. This costs memory for long columns, but it has two benefits. A source that fails halfway through reading leaves the target as it was, and the real number of values is known before the first write. A column given to itself is also safe, since it only receives back what was read from it.

The real number can be smaller than the size. A column answers Null for rows that the submatrix promises but nobody has written, so a source with 100 rows and 40 stored values gives 60 Nulls at the end. `ReadWrittenValues` drops the Nulls at the end and keeps 40 values, and the target's remaining rows stay unwritten as well. A Null between two real values is not dropped, because that would shift everything behind it. It goes to `WriteValue`, and what that makes of a Null still has to be checked.

The number of values is then compared with the target. More values than `m_size` have no rows to go to. Fewer than the attribute already holds would leave the old tail behind the new values, and nothing I use here can shorten an attribute. Both cases give E_FAIL before any write. For example, 40 source values and a target that already holds 60 are refused, whereas a target with 100 rows and 10 stored values takes all 40. If the source has no values and the target holds none, the copy returns S_OK without writing.

For the type, the target decides first through its own `GetDataType`. A chosen or stored type therefore wins, and an unknown quantity name still surfaces as VEX_E_BAD_QUANTITY_TYPE. Only when the target has no type at all is the source asked for its own. If that also gives `eNoType`, I return E_FAIL instead of writing values without a type.

Take a source with the doubles 1.5, 2.5 and 3.5, and a target with three rows, no stored values and no type. Today `SetValues` gives E_INVALIDARG, and the target still has no type and no values. With the new code the values are read, the target takes `eR64`, the three writes follow, and the call gives S_OK. A later `SetDataType` then gives VEX_E_TYPE_ALREADY_SET, just as after a successful `SetValue`, so I extend the comment there.

The step that sets the attribute's type while it holds no values already exists in `SetValue`. The copy needs exactly the same step, so it moves into `SettleType` and both callers use it. The condition is unchanged: an attribute with values keeps its type, and a mismatch is left to `WriteValue`. I don't run the copy through `SetValue` itself, because that would repeat the index, write-protection and type checks for every value, and would return the per-value codes instead of those documented for a copy.

A write can still fail halfway, for instance when the text "abc" meets a column of doubles. The copy then stops and returns E_FAIL. The values before it stay written, and `m_dataType` keeps the type those writes used. Undoing them completely isn't possible, because values appended behind the old end can't be taken away. A trial conversion beforehand would have to repeat the rules of `WriteValue` and could differ from them. I state this in a comment, because a caller who overwrites existing data should know it.

Engine exceptions thrown directly in the copy become E_UNEXPECTED, as the interface says, while the rows of `kWriteFailures` still turn write protection into E_ACCESSDENIED and a vanished instance into VEX_E_OBJECT_GONE. A target attribute that says it isn't writable gives E_ACCESSDENIED up front. Results from the operations of the two columns pass through as they are, so a source whose record is gone reports VEX_E_OBJECT_GONE. Flags are left alone. `SetFlag` writes only where a flag already exists, so copying them could only work for some columns.

Tests should pin down the three-value copy including the adopted type, and the source with 40 of 100 rows written. They should also cover the refusals: null, an element that is no column, an external column on either side, a linear source with an ordinary target, and too many or too few values, each with the target unchanged. A value that doesn't fit should leave the earlier ones written. The sizes of the implicit and external representations deserve a check too, since `ReadSize` now goes through the shared helpers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "elements/ValueVariant.h"
 #include "store/core/IInstList.h"
@@ -34,8 +35,8 @@
 };
 
 constexpr auto& kFailures = easyImpl::kElementFailures;
-// SetValue uses this table instead of kFailures. It maps write protection to E_ACCESSDENIED and a
-// vanished instance to VEX_E_OBJECT_GONE.
+// SetValue and SetValues use this table instead of kFailures. It maps write protection to
+// E_ACCESSDENIED and a vanished instance to VEX_E_OBJECT_GONE.
 constexpr CodeRow kWriteFailures[] = {{errc::kWriteProtected, E_ACCESSDENIED},
                                       {errc::kInstanceGone, VEX_E_OBJECT_GONE}};
 
@@ -72,6 +73,41 @@
   return Ref<IInstance>::Adopt(targets ? targets->Next() : nullptr);
 }
 
+/// How the column of an instance keeps its values. Unless the attribute holds exactly one value,
+/// it counts as 0, which is none of the special representations.
+std::int64_t ReadRepresentation(IInstance& instance) {
+  const Ref<IAttribute> kept = ValueOf(instance, u"sequence_representation");
+  return kept && kept->GetCount() == 1 ? kept->GetInteger(0) : 0;
+}
+
+/// The representations whose values are kept outside the store.
+constexpr bool IsExternal(std::int64_t representation) {
+  return representation == kExternal || representation == kRawLinearExternal ||
+         representation == kRawPolynomialExternal ||
+         representation == kRawLinearCalibratedExternal;
+}
+
+/// Gives an attribute the type to write with, but only while it holds no values. Once values
+/// exist, a mismatch is left to WriteValue.
+void SettleType(IAttribute& values, enumDataType type) {
+  if (values.GetCount() == 0 && type != values.GetDataType()) values.SetDataType(type);
+}
+
+/// The first `size` values of a column, without the Nulls at the end: those rows are promised by
+/// the submatrix, but not written yet.
+Result ReadWrittenValues(IStoreElementBulkImpl& column, std::int32_t size,
+                         std::vector<Variant>& values) {
+  values.clear();
+  values.reserve(static_cast<std::size_t>(size));
+  for (std::int32_t index = 0; index < size; ++index) {
+    Variant value;
+    HV_RETURN_IF_FAILED(column.GetValue(index, &value));
+    values.push_back(std::move(value));
+  }
+  while (!values.empty() && values.back().Is(VT_NULL)) values.pop_back();
+  return S_OK;
+}
+
 }  // namespace
 
 void* CStoreElementWithBulkImpl::FindFace(const Iid& iid) {
@@ -105,9 +141,10 @@
 }
 
 std::int32_t CStoreElementWithBulkImpl::ReadSize() const {
-  const Ref<IAttribute> kept = ValueOf(Instance(), u"sequence_representation");
-  // Unless the attribute holds exactly one value, it counts as 0 and falls to the default branch.
-  switch (kept && kept->GetCount() == 1 ? kept->GetInteger(0) : 0) {
+  const std::int64_t representation = ReadRepresentation(Instance());
+  // Externally kept values give size 0, so ReadBulk does not fetch "values" for them.
+  if (IsExternal(representation)) return 0;
+  switch (representation) {
     // The implicit representations have fixed sizes no matter how many rows exist. For example,
     // representation 2 gives size 2 even in a 100-row submatrix.
     case kImplicitConstant:
@@ -116,12 +153,6 @@
       return 2;
     case kImplicitSaw:
       return 3;
-    // Externally kept values give size 0, so ReadBulk does not fetch "values" for them.
-    case kExternal:
-    case kRawLinearExternal:
-    case kRawPolynomialExternal:
-    case kRawLinearCalibratedExternal:
-      return 0;
     default:
       break;
   }
@@ -198,9 +229,7 @@
   HV_RETURN_CODE_IF(m_values->IsWritable() == 0, E_ACCESSDENIED);
   enumDataType type = eNoType;
   HV_RETURN_IF_FAILED(GetDataType(&type));
-  // The attribute's type is changed only while it holds no values. Once values exist, a mismatch
-  // is left to WriteValue.
-  if (m_values->GetCount() == 0 && type != m_values->GetDataType()) m_values->SetDataType(type);
+  SettleType(*m_values, type);
   const Result rc = easyImpl::WriteValue(*m_values, type, static_cast<std::uint64_t>(index), value);
   // Only a successful write fixes the type. After that, SetDataType fails with
   // VEX_E_TYPE_ALREADY_SET until Refresh.
@@ -278,8 +307,8 @@
   // A type outside the column types is refused before the element is read or checked.
   HV_RETURN_CODE_IF(!IsColumnType(dataType), E_INVALIDARG);
   HV_RETURN_IF_FAILED(ReadBulk());
-  // Once a type is held, whether from stored values, an earlier call or a successful write, it
-  // cannot change until Refresh.
+  // Once a type is held, whether from stored values, an earlier call, a successful write or values
+  // copied by SetValues, it cannot change until Refresh.
   HV_RETURN_CODE_IF(m_dataType != eNoType, VEX_E_TYPE_ALREADY_SET);
   m_dataType = static_cast<enumDataType>(dataType);
   return S_OK;
@@ -288,12 +317,54 @@
 
 // --- channels ---------------------------------------------------------------------------------
 
-Result CStoreElementWithBulkImpl::SetValues(IUnknown* /*source*/) {
+Result CStoreElementWithBulkImpl::SetValues(IUnknown* source) try {
   // An invalid element gives its own code from CheckValid before the source is considered.
   HV_RETURN_IF_FAILED(CheckValid());
-  // No object of this library has the face of a data channel yet, so no source can be one. Copying
-  // starts here once there is such a face to ask `source` for.
-  return E_INVALIDARG;
-}
+  // The channels of this library are its columns. Null, an object that is no element of a store
+  // and an element without a bulk face are no channels.
+  const Ref<IStoreElementImpl> element = QueryRef<IStoreElementImpl>(source);
+  Ref<IStoreElementBulkImpl> column;
+  HV_RETURN_CODE_IF(!element || Failed(element->GetBulkInterface(column.Put())), E_INVALIDARG);
+  // A source whose record is gone fails here with its own code.
+  std::int32_t size = 0;
+  HV_RETURN_IF_FAILED(column->GetSize(&size));
+
+  // Externally kept values have size 0, which must not pass for an empty column.
+  const std::int64_t from = ReadRepresentation(*element->GetCoreInstance());
+  const std::int64_t to = ReadRepresentation(Instance());
+  HV_RETURN_CODE_IF(IsExternal(from) || IsExternal(to), VEX_E_NOT_LOCAL_COLUMN);
+  // The same numbers mean something else under another representation. For example, the two values
+  // of an implicit linear column describe a series and are not its first two rows.
+  HV_RETURN_CODE_IF(from != to, E_FAIL);
+
+  // Everything is read before the first write, so a source that can't be read changes nothing
+  // here, and a column may be copied onto itself.
+  std::vector<Variant> values;
+  HV_RETURN_IF_FAILED(ReadWrittenValues(*column, size, values));
+  // This also reads m_size and m_values. The type of the source counts only if there is none here.
+  enumDataType type = eNoType;
+  HV_RETURN_IF_FAILED(GetDataType(&type));
+  if (type == eNoType) HV_RETURN_IF_FAILED(column->GetDataType(&type));
+
+  // More values than rows have no place, and fewer than are stored would leave old ones behind
+  // the new.
+  const std::uint64_t count = values.size();
+  const std::uint64_t stored = m_values ? m_values->GetCount() : 0;
+  HV_RETURN_CODE_IF(count > static_cast<std::uint64_t>(m_size) || count < stored, E_FAIL);
+  if (count == 0) return S_OK;
+  // From here on m_size > 0, so m_values is non-null.
+  HV_RETURN_CODE_IF(m_values->IsWritable() == 0, E_ACCESSDENIED);
+  HV_RETURN_CODE_IF(type == eNoType, E_FAIL);
+
+  // A value that doesn't fit ends the copy; the ones before it stay written. Flags are not copied.
+  SettleType(*m_values, type);
+  for (std::uint64_t at = 0; at < count; ++at) {
+    const Variant& value = values[static_cast<std::size_t>(at)];
+    HV_RETURN_CODE_IF(Failed(easyImpl::WriteValue(*m_values, type, at, value)), E_FAIL);
+    m_dataType = type;
+  }
+  return S_OK;
+}
+HV_CATCH_RETURN_AS(E_UNEXPECTED, kWriteFailures)
 
 }  // namespace hv::vex
